The path text tests say nothing about turning a long-form Windows path back into its ordinary form, although the program offers that conversion. Please cover it for long drive paths and long share paths, including their roots and a non-ASCII name, and for ordinary paths, which must come back unchanged. A share is the easy one to get wrong, and a mistake there yields a relative path.

The comment at the top of the tests lists what they cover: roots, the tidy form, the chain of ancestors, the shown name, a name in a folder and the order of names. The ordinary form of a long path is not in that list. `WithoutExtendedPrefix` is declared in `win32/PathText.h` for a path that may carry the `\\?\` or `\\?\UNC\` prefix, and no check here pins down its result. A regression in it would pass these tests unnoticed.

The two prefixes need different treatment, which is why the function deserves its own cases. For `\\?\C:\games`, dropping the first four characters gives `C:\games`, and that is right. For `\\?\UNC\server\share\rips`, the same step would give `UNC\server\share\rips`, a relative path whose `RootLength` is 0. The correct answer is `\\server\share\rips`, with a root of 14 characters. At present neither input is checked against an ordinary form; the new cases expect exactly these two correct strings, with roots of 3 and 14.

I considered giving `PathCase` another column, but its rows serve the tidy form, and most of them are not long paths. Each row would need one more value that mostly repeats its tidy text. A small table of its own, with a separate test, keeps the subject readable and lets a failure name the conversion directly. It follows the pattern already used here: a struct of cases, a loop, and a `SCOPED_TRACE` with the path. I write the expected strings as literals instead of building them from the header's prefix constants, so that a wrong constant cannot make both sides wrong together.

The edge cases are the bare roots and the paths that carry no prefix. `\\?\C:\` must keep its final separator and become `C:\`, while `\\?\UNC\server\share` must become `\\server\share` with no separator after it. A non-ASCII folder name has to survive on both a drive and a share. An ordinary share also begins with two backslashes, so it must not be mistaken for a long form. The current drive's root path `\games`, the relative path `games\disc` and the empty path come back as they are, with roots of 1, 0 and 0. I leave out the `\\.\` device prefix and a lower-case `unc`, because the header's description of the function does not settle what they should give.

Each case checks three things: the converted text, the root length of that text, and that converting the result again changes nothing. The root check states why the share form matters, since the other path functions work from the root. The opening comment also has to mention the ordinary form, or its list would no longer match the tests. Only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Path and name text: roots of every form, the tidy form, the chain of ancestors, the name a
-// folder list entry shows, a name in a folder, and the order of names.
+// folder list entry shows, a name in a folder, the ordinary form of a long path, and the order
+// of names.
 
 #include "win32/PathText.h"
 #include "window/NameOrder.h"
@@ -72,6 +73,41 @@
     }
 }
 
+struct OrdinaryCase {
+    std::wstring path;
+    std::wstring ordinary;
+    std::size_t root; // of the ordinary form
+};
+
+TEST(PathText, LongPathsGiveTheirOrdinaryForm)
+{
+    // clang-format off
+    const OrdinaryCase cases[] = {
+        // Long drive paths lose the prefix alone.
+        {L"\\\\?\\C:\\", L"C:\\", 3},
+        {L"\\\\?\\C:\\games", L"C:\\games", 3},
+        {L"\\\\?\\C:\\disc \u00fcn", L"C:\\disc \u00fcn", 3},
+        // Long shares start with their two separators again.
+        {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share", 14},
+        {L"\\\\?\\UNC\\server\\share\\rips", L"\\\\server\\share\\rips", 14},
+        {L"\\\\?\\UNC\\server\\share\\\u65e5\u672c", L"\\\\server\\share\\\u65e5\u672c", 14},
+        // Ordinary paths stay as they are.
+        {L"C:\\games", L"C:\\games", 3},
+        {L"\\\\server\\share\\rips", L"\\\\server\\share\\rips", 14},
+        {L"\\games", L"\\games", 1},
+        {L"games\\disc", L"games\\disc", 0},
+        {L"", L"", 0},
+    };
+    // clang-format on
+    for (const OrdinaryCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        const std::wstring ordinary = WithoutExtendedPrefix(c.path);
+        EXPECT_EQ(ordinary, c.ordinary);
+        EXPECT_EQ(RootLength(ordinary), c.root);
+        EXPECT_EQ(WithoutExtendedPrefix(ordinary), ordinary) << "converted twice";
+    }
+}
+
 // Stands in for the system's folding: capitals of the Basic Latin and Latin-1 letters.
 void FoldLatin(std::wstring &text)
 {
